animsheet hides mistakes in how it is called. An output folder that cannot be created goes unreported until strips fail to save. A `--zoom` at the end of the line is taken for a motion name, and a factor like `2x` is silently read as 2. Each of these should stop the run with a message naming the actual problem, so the user knows what to correct.

`main` already stores the result of `std::filesystem::create_directories` in `error`, but nothing reads it. The comment there admits that a failure only appears later, as strips that cannot be saved. If the output path is an existing regular file, the user is told about individual pictures, while the real cause, which the system has already supplied, is thrown away. The `--zoom` branch has two similar gaps. Its condition includes `i + 1 < argc`, so a trailing `--zoom` falls through to `DrawMotion` as a motion name. The factor goes through `std::atof`, which stops at the first character it cannot use and does not say that it stopped.

For the folder, I test `error` right after the call, print the path with `error.message()`, and return 1. Without the folder no strip can be saved, so carrying on would only produce follow-up messages. I choose 1 rather than 2 because the loop uses 2 for bad arguments, and `main` already ends with 1 when drawing fails. A folder that already exists does not set `error`, so repeated runs into the same folder go on as they do today.

For the factor, I replace `std::atof` with `std::strtod`, which comes from the same `<cstdlib>` header and parses the same way but also reports where it stopped. Requiring `*end` to be the terminating zero means the whole argument has to be the number. The range test stays in its negated form, because that is what rejects NaN. It also covers an empty argument: `end` then points at the terminator, but the value is 0 and is refused. I also put the offending text into the range message, since a command line can hold several `--zoom` options.

With `--zoom 2x bird`, the present lines set `zoom` to 2 and draw `bird` without comment; `1,5` becomes 1 in the same way under the default locale. Under the new lines both stop with exit code 2 and a message quoting `2x` or `1,5`. With `bird --zoom`, the present lines draw `bird` and then try a motion called `--zoom`, which most likely ends in a complaint about an unreadable file. The new lines still draw `bird`, then say that `--zoom` needs a factor after it and return 2. Valid factors such as `2`, `0.5` and `16` give the same zoom as before.

A factor followed by a suffix or trailing space, such as `2f`, used to be accepted and is now refused, so any script that passes one has to be corrected. A bad `--zoom` is still found only when the loop reaches it, so motions named earlier are drawn first, as they are now for an out-of-range factor. A test should pin down exit code 1 when the output path is a regular file, exit code 2 for a trailing `--zoom`, for `2x` and for an empty factor, and unchanged acceptance of `16` and of an output folder that already exists.

@@ -101,23 +101,36 @@
     CToolServices services;
     const std::string data = argv[1], out = argv[2];
     std::error_code error;
-    // A failure here is not reported; it shows up later as strips that cannot be saved.
+    // A folder that exists already is no error. Without the folder no strip can be saved, so
+    // nothing is drawn.
     std::filesystem::create_directories(out, error);
+    if (error)
+    {
+        std::fprintf(stderr, "animsheet: the output folder %s cannot be created: %s\n", out.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     float zoom = 1.0f;
     bool ok = true;
     for (int i = 3; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        // The zoom applies only to motions named after it; a trailing --zoom with no value is
-        // drawn as a motion of that name.
-        if (arg == "--zoom" && i + 1 < argc)
+        // The zoom applies only to motions named after it.
+        if (arg == "--zoom")
         {
-            zoom = float(std::atof(argv[++i]));
-            // The negated test also rejects NaN, and a word that is not a number reads as 0 and is
-            // rejected too.
-            if (!(zoom > 0.0f && zoom <= 16.0f))
+            if (i + 1 >= argc)
             {
-                std::fprintf(stderr, "animsheet: --zoom takes a factor above 0 and up to 16\n");
+                std::fprintf(stderr, "animsheet: --zoom needs a factor after it\n");
+                return 2;
+            }
+            const char* factor = argv[++i];
+            char* end = nullptr;
+            zoom = float(std::strtod(factor, &end));
+            // The whole argument must be the number: "2x" is refused, not read as 2. The negated
+            // test also rejects NaN, and an empty argument reads as 0 and is rejected too.
+            if (*end != '\0' || !(zoom > 0.0f && zoom <= 16.0f))
+            {
+                std::fprintf(stderr, "animsheet: --zoom takes a factor above 0 and up to 16, not \"%s\"\n", factor);
                 return 2;
             }
             continue;
